The table tests for `suffixBinIndex` and `freqQuantizer` can pass while entries between the sampled positions are wrong, and the step check on `freqQuantizer` even accepts a value that falls. Each entry is part of the stream format, and a wrong one only shows up as a wrong model much later. Both tests should fail if any entry of their table is wrong.

`SuffixBinIndexSteps` compares eight sampled positions and nothing else. It pins both ends of each plateau, for example 4 at positions 2 and 10, but a different value at position 5 goes unnoticed. `FreqQuantizerRepeatsEachValueOneMoreTime` tries to cover the gaps between its samples with a loop over neighbouring entries, but that loop only requires the difference to be at most 1. Both operands are `uint8_t` and promote to `int`, so a falling value gives a negative difference, which satisfies `EXPECT_LE`. The loop also says nothing about how long each run is, although the run length is exactly what the test's name promises.

Two wrong tables show the effect. By the rule in the comment, where value m fills m − 4 entries from 5 on, the value 18 fills positions 96 to 109. If position 100 held 17, the differences around it would be −1 and then 1, and the present loop accepts both. If position 96 still held 17, so that the run started one entry late, the differences would be 0 and then 1, which also pass. No sample lies between 15 and 194, so nothing else in the test catches either error. With the whole table compared, the first case fails at element 100 and the second at element 96.

Adding a lower bound of 0 to the difference would reject the dip but still accept the late start, so it repairs only half of the problem. More samples would shrink the gaps without closing them. Instead, I build the expected table from the rule and compare every entry with `ElementsAreArray`, which this file already uses for the size classes. For `freqQuantizer`, the values 0 to 4 get one entry each and every later value m gets m − 4 entries. For `suffixBinIndex`, the expected table is 0, then 2, then 4 up to position 10, then 6 to the end. The existing samples already fix where those steps lie, and I take the entries between two equal samples to hold the same value, as the test's name suggests.

The last run of `freqQuantizer` needs care. The value 27 starts at position 258 and would fill 23 entries, but the table has 260, so the expected table has to be cut to the real size. After the cut 27 keeps two entries, which agrees with the comment and with the samples at 258 and 259. The sizes come from `sizeof` on the tables, whose elements are single bytes, so no length is written a second time.

I keep the sampled positions in both tests. They are literal numbers, independent of the code that builds the runs, so a mistake in that code cannot silently redefine what is expected. The neighbour comparison can go, because a table that equals the expected one entry by entry never rises by more than 1. Only test expectations change, and the decoder's tables stay as they are.

@@ -35,6 +35,12 @@
     const std::pair<unsigned, unsigned> spots[] = {{0, 0},  {1, 2},  {2, 4},   {10, 4},
                                                    {11, 6}, {12, 6}, {200, 6}, {255, 6}};
     for (auto [n, value] : spots) EXPECT_EQ(Tables.suffixBinIndex[n], value) << n;
+
+    // The whole table: 0 and 2 once each, 4 up to entry 10, and 6 for all the rest.
+    std::vector<uint8_t> expected = {0, 2};
+    expected.resize(11, 4);
+    expected.resize(sizeof Tables.suffixBinIndex, 6);
+    EXPECT_THAT(Tables.suffixBinIndex, ElementsAreArray(expected));
 }
 
 // Value m from 5 on fills m − 4 entries; the last value, 27, is cut to two entries.
@@ -44,8 +50,17 @@
         {11, 8},   {14, 8},   {15, 9},   {194, 23}, {195, 24}, {214, 24}, {215, 25},
         {235, 25}, {236, 26}, {257, 26}, {258, 27}, {259, 27}};
     for (auto [i, value] : spots) EXPECT_EQ(Tables.freqQuantizer[i], value) << i;
-    for (unsigned i = 1; i < sizeof Tables.freqQuantizer; ++i)
-        EXPECT_LE(Tables.freqQuantizer[i] - Tables.freqQuantizer[i - 1], 1) << i;
+
+    // The whole table, run by run: a run that starts one entry early or late, or a value that
+    // falls back inside a run, lies between the spots above.
+    std::vector<uint8_t> expected;
+    for (unsigned value = 0; expected.size() < sizeof Tables.freqQuantizer; ++value) {
+        unsigned runLength = value < 5 ? 1 : value - 4;
+        expected.resize(expected.size() + runLength, uint8_t(value));
+    }
+    // The table ends inside the last run.
+    expected.resize(sizeof Tables.freqQuantizer);
+    EXPECT_THAT(Tables.freqQuantizer, ElementsAreArray(expected));
 }
 
 TEST(PpmdTables, RootSeeStartsAs0x84ACAF8F) {
